http_get follows redirects, but a thread keeps just one Fetcher for every hop. When a site answers on one origin and redirects to another, as from http to https or from the bare host to its www name, each page makes the thread give up one connection to open the next, and the following page starts over, TLS handshake included. A thread should keep its connections to the few origins it used last, so that pages redirected the same way reuse them. Their number per thread must stay small, other transport options must start afresh, and a fetch ended by a stop must leave none open.

Today thread_fetcher holds a thread_local Kept with the TransportOptions and one optional Fetcher. It replaces that Fetcher when the options differ and returns it otherwise. http_get asks for it once, before address is even built, and every pass of the hop loop then calls exchange on the same object. The comment above the function promises that a worker's next page of the same origin reuses its connection, and for a site without redirects that holds.

The trouble starts when the hops of one call do not share an origin. A Fetcher keeps its connection for the next request to the same scheme, host and port, so it has one connection to offer. When a redirect moves from http to https on the same host, the second exchange cannot use the first hop's connection, and the Fetcher probably closes it to make room. The next page of that site starts on http again, and now the https connection is the wrong one.

Take two calls by one thread for two pages of a host that redirects http to https, with a server that allows keep-alive. Under the present lines the hops go http, https, http, https through the single Fetcher, and no hop has the same origin as the hop before it. That makes four connections, two of them with a TLS handshake. With a Fetcher for each origin, the first call opens two connections and the second call opens none, because each of its hops finds the connection that the first call left.

So I want the choice of Fetcher to depend on the address of the hop, not on the call. KeptFetchers holds a short vector of lanes, each an origin with its Fetcher, and for_address picks the lane. The origin comes from split_url and origin_text in page/url.hpp, which the file already includes. origin_text writes the scheme, the host and any port that is not the default, which is the very key by which a Fetcher reuses its connection. The loop calls for_address at the top of each hop, so a redirect target gets its own lane without any special case.

An obvious alternative is one extra Fetcher reserved for redirected hops. It fits http to https, but it fails as soon as a chain has two steps, for instance http to https and then to the www name, where the second and third hops would compete for the extra one. It would also miss the caller that next asks for the https address directly, because that request would go to the first Fetcher while the open connection sits in the other. Keying by origin covers both with about the same amount of code.

The number of lanes needs a limit, since every lane can hold a socket and every worker thread has its own set. I choose three, which is what the chain from http to https to the www name touches. A redirect chain can be longer, as http_get follows up to four redirects, but a chain through five different origins is rare enough that reopening there is acceptable.

When all the lanes are taken, the least recently used one is given to the new origin. The vector is kept in order of use: std::rotate brings the chosen lane to the front, so the last lane is always the oldest. After hops to origins A, B and C the order is C, B, A. A hop to D then takes over A's lane, and the order becomes D, C, B. I relabel the lane and leave its Fetcher in place, because constructing another one probably means setting up its TLS state again. Asking a Fetcher for a new origin is also exactly what happens today at a redirect.

The origin label only steers the choice and proves nothing about the connection. exchange still gets the full address, and the Fetcher decides for itself whether its kept connection fits. A wrong label could therefore cost a reconnect, but it could not send a request to the wrong server. That matters for an address that split_url refuses. It has no origin, so for_address gives it the front lane without relabelling it, and exchange refuses or accepts the address as it does now. Only when there is no lane yet is one made with an empty origin.

The rule for options stays as it is. use_options drops all lanes when the TransportOptions differ from the last ones, because a Fetcher is built from its options and an extra CA or a shorter wait must not leak into a call that did not ask for it. A fresh KeptFetchers starts with default options and no lanes, so a first call with the defaults simply skips the reset, and for_address builds the first Fetcher from m_options.

A stop needs one addition. With a single Fetcher, the exchange that returns FetchError::Closing is the only one that can hold a connection. With several lanes, the idle ones would know nothing of the stop and would stay open until the thread ends or calls http_get again. So on Closing the loop calls close_all, which closes the kept connection of every lane, before it fails as it does now. The Fetchers themselves remain and reconnect at the next request.

The result of a call does not depend on any of this. The exchange arguments are the same, and the branches on NoReply and on other errors keep their return values. What does change from outside is that a server may see a thread's connection stay idle while the thread talks to another origin. A server that handles a single connection at a time and is reached under two names on one port would notice that, so the redirect tests should be checked for such a setup.

A test should use two local servers on different ports that count accepted connections, with the first redirecting to the second, and fetch twice from one thread. Each server should have accepted one connection, and both texts should be the second server's reply. A further case can walk through four origins and return to the first, which must be connected to anew, while a return to the fourth must not. A call with different limits in between should make both servers count another connection.

@@ -1,9 +1,14 @@
 #include "net/http.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/fetch.hpp"
 #include "page/url.hpp"
@@ -13,19 +18,61 @@
 
 namespace {
 
-// The calling thread's Fetcher, kept while the options stay the same, so a
+// Origins one thread keeps a connection to: enough for a site that sends
+// http to https and then the bare host to its www name.
+constexpr std::size_t kKeptOrigins = 3;
+
+// One thread's Fetchers, one for each origin it used last, so that the hops
+// of a redirect between origins do not close each other's connections.
+class KeptFetchers {
+ public:
+  // Drops every Fetcher when the options are not the ones they were made with.
+  void use_options(const TransportOptions& options) {
+    if (m_options == options) return;
+    m_lanes.clear();
+    m_options = options;
+  }
+
+  // The Fetcher for the address's origin; valid until the next call. With
+  // no lane free, the one not used for longest is given to the new origin.
+  Fetcher& for_address(std::string_view address) {
+    const std::optional<UrlParts> parts = split_url(address);
+    const std::string origin = parts ? origin_text(*parts) : std::string();
+    auto lane = std::find_if(m_lanes.begin(), m_lanes.end(),
+                             [&](const Lane& each) { return each.origin == origin; });
+    if (lane == m_lanes.end()) {
+      if (!parts && !m_lanes.empty()) {
+        lane = m_lanes.begin();  // no origin: any Fetcher can judge the address
+      } else if (m_lanes.size() < kKeptOrigins) {
+        lane = m_lanes.insert(m_lanes.end(), Lane{origin, Fetcher(m_options)});
+      } else {
+        lane = std::prev(m_lanes.end());
+        lane->origin = origin;
+      }
+    }
+    std::rotate(m_lanes.begin(), lane, std::next(lane));
+    return m_lanes.front().fetcher;
+  }
+
+  void close_all() {
+    for (Lane& lane : m_lanes) lane.fetcher.close();
+  }
+
+ private:
+  struct Lane {
+    std::string origin;
+    Fetcher fetcher;
+  };
+  TransportOptions m_options;
+  std::vector<Lane> m_lanes;  // last used first, at most kKeptOrigins
+};
+
+// The calling thread's Fetchers, kept while the options stay the same, so a
 // worker's next page of the same origin reuses its connection.
-Fetcher& thread_fetcher(const TransportOptions& options) {
-  struct Kept {
-    TransportOptions options;
-    std::optional<Fetcher> fetcher;
-  };
-  thread_local Kept kept;
-  if (!kept.fetcher || !(kept.options == options)) {
-    kept.options = options;
-    kept.fetcher.emplace(options);
-  }
-  return *kept.fetcher;
+KeptFetchers& thread_fetchers(const TransportOptions& options) {
+  thread_local KeptFetchers kept;
+  kept.use_options(options);
+  return kept;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
   if (len < 0) len = 0;
   const std::size_t room = static_cast<std::size_t>(len);
 
-  Fetcher& fetcher = thread_fetcher(options);
+  KeptFetchers& fetchers = thread_fetchers(options);
   std::string address(cut(url, kFetchUrlMax));
   Response reply;
   try {
@@ -62,6 +109,8 @@
     return fail(FetchError::NoMemory);
   }
   for (int hop = depth;; ++hop) {
+    // A redirect may lead to another origin, which has its own connection.
+    Fetcher& fetcher = fetchers.for_address(address);
     const FetchError got = fetcher.exchange(address, Method::Get, referer, room, reply).code();
     if (got == FetchError::NoReply) {
       buf.swap(reply.body);
@@ -70,6 +119,8 @@
       return 0;
     }
     if (got != FetchError::None) {
+      // A stop leaves no connection open, the idle ones included.
+      if (got == FetchError::Closing) fetchers.close_all();
       buf.swap(reply.body);
       return fail(got);
     }
